A start time whose date does not exist is accepted and silently moved to another day. "2026-02-30T12:00:00Z" is taken as 2 March, and month 00 is taken as December of the year before. The slots of the recording are then labelled with a date that the user never typed. Such times should be refused like any other malformed time. Real dates, including 29 February in leap years and a second of 60, must give the same result as now. Reading and printing UTC times should also stop depending on calendar functions outside the C++ standard library.

The range check in parse_utc looks complete at first sight, but it leaves two gaps. It refuses tm_mon above 11 and tm_mday outside 1 to 31, yet it has no lower bound for the month and no knowledge of how long each month is. Everything that passes goes to timegm, which does not reject an impossible date. It normalises the fields and returns a time on some other day.

The lower bound is easy to miss because of the subtraction. tm_mon is number_at(...) - 1, so a typed month of 00 becomes -1. The test tm.tm_mon > 11 is false for -1, and timegm reads month -1 as December of the previous year. "2026-00-15T12:00:00Z" is therefore accepted today as noon on 15 December 2025.

The day gap is the likelier typing mistake. For "2026-02-30T12:00:00Z" tm_mday is 30, which is within 1 to 31, so the check passes. February 2026 has 28 days, so timegm carries two days over and gives 2 March 2026 at noon, which is 1772452800 seconds since 1970. The function returns true, and the caller has no sign that anything is wrong. In the same way "20260431_120000" becomes 1 May.

This matters because the decode command passes request.timing.start_utc to parse_utc, and slot_label later prints times derived from the start time. A wrong date does not spoil the slot alignment, since whole days are a multiple of both slot lengths, so the decoding itself looks perfectly healthy. Only the dates in the output are wrong, which makes the mistake hard to notice afterwards. Refusing the text at the start is the right moment, and the decode command already tests for a false return.

One way to fix this is to keep timegm, convert the result back with gmtime_r, and compare the fields with what was typed. That catches both gaps, but it needs an exception for a second of 60, because timegm deliberately carries that into the next minute and the comparison would fail. It also checks a date by its side effects instead of stating the rule. I prefer to state the rule directly: the month is 1 to 12, and the day is at most the length of that month in that year.

Once the month lengths are in the code, most of the calendar is there already. timegm is not part of the C++ standard library, and gmtime_r comes from POSIX. With a small days_in_month function, both conversions are short loops over months plus a count of leap years. I therefore replace both calls and drop the ctime include. The cost is some arithmetic that has to be right, but it is integer arithmetic that follows a fixed rule and is easy to test. The chrono calendar types would do the job too, but they need C++20, and I do not want to raise the language version for this.

The fields go into a small UtcTime struct instead of std::tm. In std::tm the year counts from 1900 and the month from 0, and that offset is precisely what hides month 00. In UtcTime the year is the written year, and month and day count from 1, so the bounds in parse_utc read the way a person would say them. The digit checks and number_at stay as they are; only the destination of each number changes.

For the forward conversion, days_to_year gives the days from 1970-01-01 to 1 January of a year. It counts the whole years before that year, with a leap day for every fourth year, except centuries that are not divisible by 400. Four-digit input allows year 0000, where the count of earlier years would be negative and C++ division would round the wrong way. I shift the count by 400 years, which is a full cycle of the calendar, so the divisions stay on positive numbers. The constant 865259 is the value of the shifted count for 1970, so that year gives 0.

A check by hand with 2026 confirms the formula. The shifted count of earlier years is 2425, and 2425 * 365 + 606 - 24 + 6 is 885713. Subtracting 865259 leaves 20454, which equals 56 years of 365 days plus the 14 leap days from 1972 to 2024. unix_seconds then adds the months before the given one, the day, and the time of day.

The backward conversion in slot_label has to handle times before 1970, because a start time may lie there and a slot boundary can fall before the first sample. utc_time first splits the seconds into days and a rest that is never negative. It then estimates the year with 366-day years and corrects the estimate in both directions. Dividing by 366 gives a year that is too early after 1970 and too late before it, so one loop serves each side and takes only a few steps for any four-digit year. The remaining days are then taken off month by month.

For a slot boundary at 1797940815 the new code gives day 20809 and a rest of 43215 seconds. The year estimate is 1970 + 56, which is 2026 and needs no correction. The remaining 355 days minus the 334 days up to the end of November leave 21, so the label is 2026-12-22T12:00:15Z, the same text as gmtime_r gives today. The rounding to half seconds and the ".5" suffix do not change, since they work on half_seconds before the calendar is involved.

The leap second needs care. The present code accepts a second of 60 in any minute, and I keep that bound as it is. unix_seconds simply adds the 60, so "2016-12-31T23:59:60Z" still gives 1483228800, the first second of 2017. The comment that credits timegm with the carry becomes false and has to name the new arithmetic. I do not restrict 60 to the last minute of a day, because that would be a further change in what is accepted, and the wrong date is the problem here.

The order of the conditions in the range check matters now. days_in_month expects a month from 1 to 12, so both month bounds come before the day test, and the || operator stops there for a bad month. For "2026-02-30T12:00:00Z" the month passes, the day limit is 28, and the function returns false. For month 00 the first condition already refuses it. The output parameter seconds is still written only in the last step, so a refused date leaves the caller's value alone.

Tests should pin down both sides of the rule. Month 00, month 13, 30 February, 31 April, and 29 February in 2026 and 2100 must be refused, in the dashed form and the compact form. 29 February in 2024 and 2000 must be accepted, as must the leap second above. A round trip is also worth having: parsing a time and labelling a slot with that utc should return the same text, for dates around the end of February, the turn of a year, and a date before 1970.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace bft8_cli {
 
@@ -45,6 +44,64 @@
 
 // Throws unless a digit stands at from, so parse_utc checks each field with all_digits beforehand.
 int number_at(const std::string& s, size_t from, size_t count) { return std::stoi(s.substr(from, count)); }
+
+// A UTC date and time of day in the Gregorian calendar; month and day count from 1.
+struct UtcTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr long long day_seconds = 86400;
+
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to 1 January of year, negative before 1970.
+long long days_to_year(int year) {
+    // The years before this one, shifted by a full 400-year cycle so that year 0 divides correctly
+    // too. For 1970 the sum is 865259.
+    const long long before = year + 399LL;
+    return before * 365 + before / 4 - before / 100 + before / 400 - 865259;
+}
+
+// Seconds since 1970. A second of 60 gives the first second of the next minute.
+long long unix_seconds(const UtcTime& t) {
+    long long days = days_to_year(t.year) + t.day - 1;
+    for (int month = 1; month < t.month; ++month) days += days_in_month(t.year, month);
+    return days * day_seconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+UtcTime utc_time(long long seconds) {
+    long long days = seconds / day_seconds;
+    long long left = seconds % day_seconds;
+    // Division rounds towards 0, so a time before 1970 can leave a negative rest.
+    if (left < 0) {
+        left += day_seconds;
+        --days;
+    }
+    UtcTime t;
+    // Years of 366 days give a year too early after 1970 and too late before it.
+    t.year = 1970 + static_cast<int>(days / 366);
+    while (days < days_to_year(t.year)) --t.year;
+    while (days >= days_to_year(t.year + 1)) ++t.year;
+    days -= days_to_year(t.year);
+    while (days >= days_in_month(t.year, t.month)) {
+        days -= days_in_month(t.year, t.month);
+        ++t.month;
+    }
+    t.day = static_cast<int>(days) + 1;
+    t.hour = static_cast<int>(left / 3600);
+    t.minute = static_cast<int>(left / 60 % 60);
+    t.second = static_cast<int>(left % 60);
+    return t;
+}
 
 }  // namespace
 
@@ -117,43 +174,44 @@
     double half_seconds = std::floor(slot.utc * 2.0 + 0.5);
     // A utc of 22.4999999 gives 45 half seconds, so whole is 22 and half is true: the label ends
     // in 22.5, not 22.4.
-    std::time_t whole = static_cast<std::time_t>(std::floor(half_seconds / 2.0));
+    long long whole = static_cast<long long>(std::floor(half_seconds / 2.0));
     bool half = half_seconds - 2.0 * static_cast<double>(whole) > 0.5;
-    std::tm tm{};
-    gmtime_r(&whole, &tm);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, half ? ".5" : "");
+    const UtcTime t = utc_time(whole);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, half ? ".5" : "");
     return text;
 }
 
 bool parse_utc(const std::string& text, double& seconds) {
-    std::tm tm{};
+    UtcTime t;
     size_t rest = 0;
     // The length is tested before text[8] is read.
     if (all_digits(text, 0, 8) && text.size() >= 15 && text[8] == '_' && all_digits(text, 9, 6)) {
-        tm.tm_year = number_at(text, 0, 4) - 1900;
-        tm.tm_mon = number_at(text, 4, 2) - 1;
-        tm.tm_mday = number_at(text, 6, 2);
-        tm.tm_hour = number_at(text, 9, 2);
-        tm.tm_min = number_at(text, 11, 2);
-        tm.tm_sec = number_at(text, 13, 2);
+        t.year = number_at(text, 0, 4);
+        t.month = number_at(text, 4, 2);
+        t.day = number_at(text, 6, 2);
+        t.hour = number_at(text, 9, 2);
+        t.minute = number_at(text, 11, 2);
+        t.second = number_at(text, 13, 2);
         rest = 15;
     } else if (text.size() >= 19 && all_digits(text, 0, 4) && text[4] == '-' && all_digits(text, 5, 2) &&
                text[7] == '-' && all_digits(text, 8, 2) && (text[10] == 'T' || text[10] == ' ') &&
                all_digits(text, 11, 2) && text[13] == ':' && all_digits(text, 14, 2) && text[16] == ':' &&
                all_digits(text, 17, 2)) {
-        tm.tm_year = number_at(text, 0, 4) - 1900;
-        tm.tm_mon = number_at(text, 5, 2) - 1;
-        tm.tm_mday = number_at(text, 8, 2);
-        tm.tm_hour = number_at(text, 11, 2);
-        tm.tm_min = number_at(text, 14, 2);
-        tm.tm_sec = number_at(text, 17, 2);
+        t.year = number_at(text, 0, 4);
+        t.month = number_at(text, 5, 2);
+        t.day = number_at(text, 8, 2);
+        t.hour = number_at(text, 11, 2);
+        t.minute = number_at(text, 14, 2);
+        t.second = number_at(text, 17, 2);
         rest = 19;
     } else {
         return false;
     }
-    // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    // The month is tested first, as days_in_month needs a valid one. A second of 60 is let through
+    // for leap seconds; unix_seconds carries it into the next minute.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 60)
         return false;
     double fraction = 0;
     if (rest < text.size() && text[rest] == '.') {
@@ -170,7 +228,7 @@
     if (rest < text.size() && text[rest] == 'Z') ++rest;
     // Leftover text makes the whole time invalid, and seconds is written only on success.
     if (rest != text.size()) return false;
-    seconds = static_cast<double>(timegm(&tm)) + fraction;
+    seconds = static_cast<double>(unix_seconds(t)) + fraction;
     return true;
 }
 
